The message log in the window tests records which window had the focus as each message arrived, but not which modifier keys were down. A handler that asks for Ctrl or Shift while it runs is therefore not checked, although programs depend on the answer for shortcuts and for clicks with a modifier. Please have the tests pin down what a handler sees for typed characters, for a mouse press and release, for the keyboard's context menu request, and for posted and sent messages, including when the keys are already up again before the queue is read.

LogProc stores the window, the message, both parameters and the result of GetFocus() in a TLogEntry. The focus is there because it has to be read while the message is being handled; afterwards it may have changed. The keyboard has the same property, but the entry says nothing about it. Once ProcessPendingMessages returns, every queued key event has been consumed, so a test that calls GetKeyState then gets only the final state and not the one a handler saw.

That matters because the program has two views of the keyboard. GetKeyState answers the state as of the last message taken from the queue, and GetAsyncKeyState answers the present state. A handler for a Ctrl click depends on the first view. If GetKeyState followed the keyboard directly, a fast user who had let go of Ctrl before the queue was read would get a plain click, and the checks on the characters and on the context menu would not necessarily notice.

I extend the log entry instead of writing a special window procedure for this. LogProc already samples one piece of state on entry, so a second sample belongs beside it, and the tests that use this procedure get it without further setup. The new member comes last and has a default, just as Focus does, so an entry built from fewer values still compiles and simply has an empty list.

For the type I choose a vector of key codes over two booleans. The keyboard test and the context menu test already describe their cases with a std::vector<WORD> of held keys, so the sampled value can be compared with the table directly. The comparison depends on order, so HeldModifiers always reports Ctrl before Shift, and the comment on the function says so. Alt stays out, since none of the cases I check holds it.

Take the case in the character test that holds VK_SHIFT and presses '1'. All four key events are queued before ProcessPendingMessages runs. Under the present lines the test collects one WM_CHAR with '!' and compares only that. Under the new lines the same entry must also have Held equal to {VK_SHIFT}, and the VK_OEM_PERIOD case must have an empty list. The posted WM_CHAR is taken before the next input event, so the release of Shift cannot have been processed by then.

The context menu test gains the same comparison. For Shift+F10 the request must reach the child while Shift counts as down, and for the menu key it must arrive with no modifier. The release of Shift in that case is queued behind the F10 events, so it makes no difference whether the request is raised on the press or on the release of the key. The cases that ask for nothing log no such message at the child, so the comparison does not run for them.

The larger gap is a sequence in which modifiers change between events, so I add a test that queues one. Ctrl goes down, C is typed, Shift goes down, the left button is pressed, Ctrl goes up, the button is released, A is typed, Shift goes up, and A is typed again. Before anything is processed, GetAsyncKeyState must already report both modifiers up. The log must then show WM_CHAR with Ctrl, WM_LBUTTONDOWN with Ctrl and Shift, WM_LBUTTONUP with Shift, WM_CHAR with Shift, and a last WM_CHAR with nothing. An implementation that answered from the present keyboard would give five empty lists. The sequence has just one button press, so no double click can replace WM_LBUTTONDOWN.

Messages that are not input need their own test, because they do not travel in order with the keys. Posted messages are retrieved before input, and sent ones do not wait for the queue at all. If Shift is pressed, WM_USER + 1 is posted and WM_USER + 2 is sent, both must see no modifier, with the sent one logged first. After the queue has been run, a posted WM_USER + 3 preceded by the release of Shift must still see Shift, since it overtakes the release. A final sent WM_USER + 4 sees nothing.

Both new tests need the message together with its modifiers, so I add HeldAt, which filters the log by window and message as Messages does but returns pairs. Comparing the whole vector also fixes the order and the number of messages, so a missing or extra one fails too. I keep Messages as it is, because its callers want plain message numbers.

The remaining risk is state that leaks from one test to another. Each new test releases every key it presses and processes the queue afterwards, so no modifier stays down for the next one. Reading GetKeyState in LogProc only queries the keyboard state, so the existing expectations on message order should not be affected. No check is removed or loosened, and the program itself does not change.

@@ -27,7 +27,18 @@
     WPARAM wParam;
     LPARAM lParam;
     HWND Focus = nullptr;   // GetFocus() as the message arrived
+    std::vector<WORD> Held = {};   // HeldModifiers() as the message arrived
 };
+
+// The modifiers that GetKeyState reports as down, Ctrl always before Shift, so that a test can
+// compare the result with a list of keys.
+std::vector<WORD> HeldModifiers() {
+    std::vector<WORD> v;
+    for (WORD k : std::initializer_list<WORD>{VK_CONTROL, VK_SHIFT})
+        if (GetKeyState(k) & 0x8000) v.push_back(k);
+    return v;
+}
+
 // Shared by the window procedures and the tests below. SetUp empties it and Painted, while a test
 // that reads PaintErase empties that one itself.
 std::vector<TLogEntry> Log;
@@ -39,7 +50,7 @@
 LRESULT LogProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // Logged on entry, before any handling, so a message sent from inside another one stands after
     // it: WM_PAINT comes before the WM_ERASEBKGND that its BeginPaint sends.
-    Log.push_back({Wnd, Msg, wParam, lParam, GetFocus()});
+    Log.push_back({Wnd, Msg, wParam, lParam, GetFocus(), HeldModifiers()});
     if (Msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint validates the update region and clips the DC to it. A WM_PAINT handler that
@@ -77,6 +88,15 @@
     std::vector<UINT> v;
     for (auto& e : Log)
         if (e.Wnd == Wnd && std::find(Only.begin(), Only.end(), e.Msg) != Only.end()) v.push_back(e.Msg);
+    return v;
+}
+
+// Like Messages, but each message comes with the modifiers its handler saw.
+using THeldAt = std::pair<UINT, std::vector<WORD>>;
+std::vector<THeldAt> HeldAt(HWND Wnd, std::initializer_list<UINT> Only) {
+    std::vector<THeldAt> v;
+    for (auto& e : Log)
+        if (e.Wnd == Wnd && std::find(Only.begin(), Only.end(), e.Msg) != Only.end()) v.push_back({e.Msg, e.Held});
     return v;
 }
 
@@ -342,7 +362,13 @@
         for (WORD k : c.Hold) InputKey(k, false);
         ProcessPendingMessages();
         std::vector<WPARAM> chars;
-        for (auto& e : Log) if (e.Msg == WM_CHAR) chars.push_back(e.wParam);
+        for (auto& e : Log) {
+            if (e.Msg != WM_CHAR) continue;
+            chars.push_back(e.wParam);
+            // The releases were queued before the character was made, yet its handler sees the keys
+            // still down.
+            EXPECT_EQ(e.Held, c.Hold) << "key " << c.Key;
+        }
         // Exactly one character per case also shows that the held Shift or Ctrl produces none of
         // its own.
         ASSERT_EQ(chars.size(), 1u) << "key " << c.Key;
@@ -374,6 +400,56 @@
     InputKey(VK_CONTROL, false);
     ProcessPendingMessages();
     EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+TEST_F(UserTest, AHandlerSeesTheModifiersThatWereDownAtItsInput) {
+    HWND h = Top();
+    SetFocus(h);
+    ProcessPendingMessages();
+    Log.clear();
+    const TPoint at{150, 150};
+    InputKey(VK_CONTROL, true);
+    InputKey('C', true);
+    InputKey('C', false);
+    InputKey(VK_SHIFT, true);
+    InputMouseButton(imbLeft, true, at);
+    InputKey(VK_CONTROL, false);
+    InputMouseButton(imbLeft, false, at);
+    InputKey('A', true);
+    InputKey('A', false);
+    InputKey(VK_SHIFT, false);
+    InputKey('A', true);
+    InputKey('A', false);
+    // Both modifiers are up again before the first message is handled.
+    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    ProcessPendingMessages();
+    const std::vector<THeldAt> want{{WM_CHAR, {VK_CONTROL}},
+                                    {WM_LBUTTONDOWN, {VK_CONTROL, VK_SHIFT}},
+                                    {WM_LBUTTONUP, {VK_SHIFT}},
+                                    {WM_CHAR, {VK_SHIFT}},
+                                    {WM_CHAR, {}}};
+    EXPECT_EQ(HeldAt(h, {WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
+}
+
+// Posted messages are taken before input and sent ones do not wait at all, so both see the keys
+// only as far as the queue has been read.
+TEST_F(UserTest, PostedAndSentMessagesSeeTheModifiersTakenFromTheQueueSoFar) {
+    HWND h = Top();
+    SetFocus(h);
+    ProcessPendingMessages();
+    Log.clear();
+    InputKey(VK_SHIFT, true);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    SendMessage(h, WM_USER + 2, 0, 0);
+    ProcessPendingMessages();
+    InputKey(VK_SHIFT, false);
+    PostMessage(h, WM_USER + 3, 0, 0);   // overtakes the release
+    ProcessPendingMessages();
+    SendMessage(h, WM_USER + 4, 0, 0);
+    const std::vector<THeldAt> want{
+        {WM_USER + 2, {}}, {WM_USER + 1, {}}, {WM_USER + 3, {VK_SHIFT}}, {WM_USER + 4, {}}};
+    EXPECT_EQ(HeldAt(h, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}), want);
 }
 
 TEST_F(UserTest, FocusChangeSendsKillThenSetWithTheOtherWindow) {
@@ -563,7 +639,10 @@
         // Only the child's own entry is collected here, since an unanswered request is logged a
         // second time by the parent.
         for (const TLogEntry& e : Log)
-            if (e.Msg == WM_CONTEXTMENU && e.Wnd == c) asked.push_back(e.lParam);
+            if (e.Msg == WM_CONTEXTMENU && e.Wnd == c) {
+                asked.push_back(e.lParam);
+                EXPECT_EQ(e.Held, k.Held);
+            }
         if (!k.Asks) {
             EXPECT_TRUE(asked.empty());
             continue;
